Expanding compressed LZNT1 chunks does too much work per byte. Back-references are copied one byte at a time even when they repeat a long stretch, literals are bounds-checked and stored singly even when a whole group of eight is literal, and the displacement/length split is worked out from nothing for every token. Recovering compressed files runs all of their data through this path, so it should move data in larger pieces and stop repeating that calculation. Decoded bytes, return values and the rejection of corrupt chunks must stay exactly as they are.

The inner decoder handles a compressed chunk as groups of one flag byte and up to eight items. Each literal goes through its own flag test, its own comparison of `o` with `chunkEnd` and a one-byte store. Each back-reference ends in a `for` loop that writes `output[o]` from `output[o - displacement]` once per byte. The result is correct, but the cost follows the number of bytes produced rather than the number of items decoded.

The split between displacement and length bits has a similar problem. For every token the code sets `p` to `o - chunkStart - 1` and halves it until it is below 16, counting the halvings in `shift`. With 3000 bytes already produced in the chunk, that is eight halvings, and the next token repeats all of them. Since `o` never moves backwards inside a chunk, `shift` can never shrink there, so this work can be carried over from token to token.

I keep `shift` beside `chunkStart`, starting at 0 for each chunk, and raise it while `o - chunkStart` is greater than `16u << shift`. The boundaries must match exactly. At 16 bytes the old `p` is 15 and `shift` is 0, and the new comparison 16 > 16 is false, so it also stays 0. At 17 bytes the old `p` is 16, which gives 1, and 17 > 16 also gives 1. At 4096 bytes both forms give 8. A lookup table indexed by position would work too, but it adds data for something that a single comparison usually settles.

For back-references, a plain `memcpy` is wrong when the displacement is shorter than the length, because the ranges overlap. `memmove` is wrong as well: it preserves the old source bytes, whereas the format wants the freshly written ones repeated. I therefore put the copy in a small file-local function that keeps the source pointer fixed. It first copies `displacement` bytes, which doubles the distance between source and destination, and then copies twice as much, and so on until the remainder fits. That distance is always a multiple of the displacement, so the pattern stays in phase, and no single `memcpy` overlaps.

Take three literals `abc` followed by the token 0x2007, which means displacement 3 and length 10. The present loop writes ten bytes singly and produces `abcabcabca`. The new function copies 3 bytes, then 6, then 1, and produces the same ten bytes. When the displacement already covers the length, the loop is skipped and one `memcpy` does everything.

A displacement of 1 deserves its own branch, because it is how a run of one value is encoded. A chunk made of one zero literal and the token 0x0FFC asks for displacement 1 and length 4095. Today that takes 4095 iterations of the byte loop; with the branch it is a single `memset` of 4095 bytes. Both leave 4096 zeros in the chunk.

For literals, I take a shortcut only when the flag byte is 0 and at least eight bytes remain both before `blockEnd` and before `chunkEnd`. Then one eight-byte `memcpy` replaces eight rounds of the loop. If either end is closer, the group goes through the existing loop. That matters for corrupt data: with 4090 bytes produced and a full literal group waiting, the loop still writes six bytes and returns -1 on the seventh, so even the partly written output is the same as before.

The check that a token is not the first item of its chunk stays, but its comment needs mending. It says the subtraction below would wrap, which is true of `o - chunkStart - 1` and no longer true of `o - chunkStart`. The test of `displacement` and `length` against the chunk also stays ahead of the copy, so the new function can rely on both ranges being valid. I also avoid the common trick of copying in fixed wide steps and overshooting the length, since that could write past `chunkEnd` on the last reference.

Tests should compare output with a simple byte-by-byte reference decoder. Useful cases are displacements of 1, 2, 3 and 7 with lengths just below, at and above powers of two times the displacement, and tokens placed at 16, 17, 32 and 33 bytes into a chunk. Others are a literal group ending exactly at the chunk's end, one cut short by the block's end, and one that overruns the chunk and must give -1. A second chunk with an early token would confirm that `shift` starts again at 0. The function's signature does not change, so the recovery code and the fuzz targets that call it need no adjustment.

@@ -9,6 +9,32 @@
 #include <cstring>
 
 #include "disk/fs/ntfs/ntfs_limits.h"
+
+namespace {
+
+// Copies length bytes to out from displacement bytes before it. A displacement shorter than the
+// length repeats its bytes, as copying one byte after another would. The caller has checked that
+// both ranges lie inside the chunk and that displacement is at least 1.
+void CopyMatch(uint8_t* out, uint32_t displacement, uint32_t length) {
+  const uint8_t* from = out - displacement;
+  if (displacement == 1) {  // a run of one byte value
+    std::memset(out, *from, length);
+    return;
+  }
+  // The source stays where it is. Every piece copied doubles the bytes between it and out, and
+  // their number stays a multiple of displacement, so the pieces neither overlap nor lose the
+  // pattern.
+  uint32_t ready = displacement;
+  while (length > ready) {
+    std::memcpy(out, from, ready);
+    out += ready;
+    length -= ready;
+    ready *= 2;
+  }
+  std::memcpy(out, from, length);
+}
+
+}  // namespace
 
 int DecompressLznt1(uint8_t* output, const uint8_t* input, uint32_t inputLength, int* inputLeft,
                     int* outputLeft, uint32_t outputSize) {
@@ -44,33 +70,38 @@
     }
 
     const uint32_t chunkStart = o;
+    // Bits a token's displacement has gained from its length. The number only grows as the chunk
+    // fills, so it is kept from token to token.
+    uint32_t shift = 0;
     while (i < blockEnd) {
       const uint8_t flags = input[i++];
+      // Eight literals with room on both sides are copied at once. A group that either end cuts
+      // short takes the loop below.
+      if (flags == 0 && blockEnd - i >= 8 && chunkEnd - o >= 8) {
+        std::memcpy(output + o, input + i, 8);
+        i += 8;
+        o += 8;
+        continue;
+      }
       for (int bit = 0; bit < 8 && i < blockEnd; ++bit) {
         if (!(flags & (1u << bit))) {
           if (o >= chunkEnd) return -1;
           output[o++] = input[i++];
           continue;
         }
-        // The first token of a chunk has nothing to copy from, and the subtraction below would
-        // wrap.
+        // A token at the start of a chunk has nothing to copy from.
         if (o == chunkStart) return -1;
         if (blockEnd - i < 2) return -1;  // the token's second byte lies past the block
         const uint16_t token = static_cast<uint16_t>(input[i] | (input[i + 1] << 8));
-        // The further into the chunk, the more bits the displacement gets. After 17 bytes p is 16
-        // and shift becomes 1, which leaves 5 bits for the displacement and 11 for the length; up
-        // to 16 bytes the split is 4 and 12.
-        uint32_t p = o - chunkStart - 1;
-        uint32_t shift = 0;
-        while (p >= 16) {
-          p >>= 1;
-          ++shift;
-        }
+        // The further into the chunk, the more bits the displacement gets. Up to 16 bytes the
+        // split is 4 and 12; after 17 bytes shift is 1, which leaves 5 bits for the displacement
+        // and 11 for the length. A full chunk gives the largest shift, 8.
+        while (o - chunkStart > (16u << shift)) ++shift;
         const uint32_t displacement = (static_cast<uint32_t>(token) >> (12 - shift)) + 1;
         const uint32_t length = (token & (0x0FFFu >> shift)) + 3;
         if (displacement > o - chunkStart || length > chunkEnd - o) return -1;
-        // Byte by byte: a displacement shorter than the length repeats its bytes.
-        for (uint32_t k = 0; k < length; ++k, ++o) output[o] = output[o - displacement];
+        CopyMatch(output + o, displacement, length);
+        o += length;
         i += 2;
       }
     }
